When a file that has to be written in place (one with several hard links, or on POSIX one whose owner the new copy cannot take over) gets longer content and the disk runs out of room partway, the old content has already been written over. Getting it back then depends on a second write to the same full disk, and on having been able to read the old content at all. We want such a save to find out that the extra room is missing while the old content is still untouched, report failure as today, and leave the file at its old size. This should hold on Windows and on POSIX systems.

The in-place path exists for files that cannot simply be swapped by a rename. On both platforms it has the same shape: read the old content into `old`, call `OverwriteInPlace` with the new bytes, and if that fails call `OverwriteInPlace` again with `old`. `OverwriteInPlace` starts at offset 0, writes everything, sets the end of the file and flushes. So the first bytes it writes are the ones that destroy the old content, and the bytes that need new disk space come last.

That is the wrong order for the most likely failure, a full disk. The part of the new content that fits in the present size lands on space the file normally owns already, while the part past the old end needs new space. The code only learns that this space is missing after the old content is gone. The complete copy beside the target makes this more likely, because it takes up a full copy's worth of room just before the in-place write asks for more.

The existing recovery is a fair second line, but it has two weak spots. It has to write to the disk that has just refused a write, and it only runs when `oldKnown` is true. On POSIX, `oldKnown` requires `existing.readable`, so a file that may be written but not read has no way back. The header promises that after a false result the old file is as it was, and this path can break that promise.

Take a hard-linked file of 3000 bytes, new content of 5000 bytes, and room for 1000 more bytes once the copy is written, counting in bytes and ignoring block sizes. Today the first 3000 new bytes replace the old ones, the next 1000 still fit, and then the write fails. The file holds 4000 bytes of new content until the second `OverwriteInPlace` puts `old` back, and if `old` could not be read it stays that way.

The remedy is to do the risky part first. A new step, `ClaimRoom`, writes only the bytes past the present end and flushes them. If that fails, it cuts the file back to the size it had and returns false. In the example it writes from offset 3000, runs out after 1000 bytes, and sets the size to 3000 again; the first 3000 bytes are never touched. The caller sees `roomClaimed` as false, skips the overwrite, and reports failure.

I considered asking the system to reserve space, with `posix_fallocate` on one side and an extended end of file on the other. `posix_fallocate` is not available on every POSIX system, and a plain `ftruncate` to a larger size usually leaves a hole instead of claiming blocks. Comparing the free space with the needed size beforehand is also unreliable, because quotas and other writers can make the answer wrong. Writing the real tail bytes needs only calls that this code already uses, plus a size query, and it tests exactly what matters. The flush belongs to the test too, because some file systems report a lack of space only at that point.

The rule for which bytes lie past the end is the same on both platforms, so I put it in one small helper, `PastEnd`, ahead of the platform split. It returns the remainder when the size is smaller than `bytes.size()`, and an empty view otherwise. Content of 1000 bytes for a 3000-byte file therefore gives an empty tail. `ClaimRoom` returns true without writing, and the save goes on exactly as before: overwrite, then shorten. Equal sizes take the same route. An empty old file is the other extreme, where the whole content is the tail.

After a successful claim I still let `OverwriteInPlace` write all the bytes from the start, so the tail is written twice. Writing only the head would save that work, but `OverwriteInPlace` also serves to put `old` back, and keeping it as a function that replaces the whole content is easier to trust. In-place saves are the exception, so the extra write and the extra flush are a cost I accept.

The order relative to reading matters. `old` must be read before the room is claimed, or it would contain the new tail and a later restore would put back the wrong content. On Windows, reading also moves the file pointer, so `ClaimRoom` has to seek explicitly to the old end. `OverwriteInPlace` already seeks to the start; I give both one helper, `SeekTo`, and the shortening after a failed claim uses it as well, since `SetEndOfFile` acts at the current position.

The restore stays for failures after the claim, such as an I/O error, or a file system that allocates fresh blocks even for an overwrite. It should be skipped when the claim itself failed, because then none of the old bytes were replaced, and rewriting them on a full disk would only add risk. Hence the condition tests `roomClaimed` along with `oldKnown`. The comment there should say so, because the reason is not obvious from the condition alone.

Callers such as the analysis writer and the report output only use the boolean result, and its meaning does not change. A save that succeeds today still ends with the same content and size under all names of the file. The size query is one more call that can fail, and in that case `ClaimRoom` returns false before anything is written, which is the safe answer.

For tests, I would pin down saving through one of two hard links with longer, shorter, equal-length and empty content, and with an empty file at the start, checking both names each time. The failure itself is harder to provoke: a file-size limit stops the complete copy first, since the copy is as long as the new content. It takes a small file system with room for the copy but not for the growth. There the save should return false and the old bytes and size should be intact, also for a file without read permission.

@@ -2,6 +2,7 @@
 // the program writes is saved here, so that all of them treat what is at the path alike.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -34,6 +35,12 @@
   name += std::to_string(counter.fetch_add(1));
   name += ".tmp";
   return target.parent_path() / PathFromUtf8(name);
+}
+
+// The part of `bytes` that lies past the end of a file of `size` bytes; empty when all of
+// them fit in that size.
+std::string_view PastEnd(std::string_view bytes, std::uintmax_t size) {
+  return size < bytes.size() ? bytes.substr(static_cast<std::size_t>(size)) : std::string_view();
 }
 
 #if defined(_WIN32)
@@ -76,11 +83,30 @@
   }
 }
 
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 // The content of an open file replaced by `bytes`, flushed to the disk.
 bool OverwriteInPlace(HANDLE file, std::string_view bytes) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && WriteAll(file, bytes) &&
-         SetEndOfFile(file) != 0 && FlushFileBuffers(file) != 0;
+  return SeekTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) != 0 &&
+         FlushFileBuffers(file) != 0;
+}
+
+// Writes the part of `bytes` past the present end of an open file and flushes it, before any
+// of the old content is written over: a disk without room for it is found out while the old
+// content is still whole. False when there is no room; the file is then cut back to the size
+// it had.
+bool ClaimRoom(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0) return false;
+  const std::string_view tail = PastEnd(bytes, static_cast<std::uintmax_t>(size.QuadPart));
+  if (tail.empty()) return true;
+  if (SeekTo(file, size.QuadPart) && WriteAll(file, tail) && FlushFileBuffers(file) != 0) return true;
+  if (SeekTo(file, size.QuadPart) && SetEndOfFile(file) != 0) FlushFileBuffers(file);
+  return false;
 }
 
 bool WriteNewFile(const fs::path& temporary, std::string_view bytes) {
@@ -103,9 +129,12 @@
   }
   std::string old;
   const bool oldKnown = ReadAll(file.Get(), old);
-  ok = OverwriteInPlace(file.Get(), bytes);
-  // A write that failed halfway puts the old content back, as far as the disk allows.
-  if (!ok && oldKnown) OverwriteInPlace(file.Get(), old);
+  // Only after the old content is read: the file may be longer from here on.
+  const bool roomClaimed = ClaimRoom(file.Get(), bytes);
+  ok = roomClaimed && OverwriteInPlace(file.Get(), bytes);
+  // A write that failed halfway puts the old content back, as far as the disk allows. Without
+  // the room, none of it was written over and there is nothing to put back.
+  if (!ok && roomClaimed && oldKnown) OverwriteInPlace(file.Get(), old);
   ok = file.Close() && ok;
   return true;
 }
@@ -225,6 +254,20 @@
          ::fsync(fd) == 0;
 }
 
+// Writes the part of `bytes` past the present end of an open file and flushes it, before any
+// of the old content is written over: a disk without room for it is found out while the old
+// content is still whole. False when there is no room; the file is then cut back to the size
+// it had.
+bool ClaimRoom(int fd, std::string_view bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string_view tail = PastEnd(bytes, static_cast<std::uintmax_t>(st.st_size));
+  if (tail.empty()) return true;
+  if (WriteAllAt(fd, tail, st.st_size) && ::fsync(fd) == 0) return true;
+  if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+  return false;
+}
+
 // Makes a rename durable; a failure here loses nothing that was not already safe.
 void SyncFolder(const fs::path& folder) {
   const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -293,9 +336,12 @@
   if (seen && (existing.status.st_nlink > 1 || !ownerKept)) {
     std::string old;
     const bool oldKnown = existing.readable && ReadAll(existing.fd.Get(), old);
-    bool ok = OverwriteInPlace(existing.fd.Get(), bytes);
-    // A write that failed halfway puts the old content back, as far as the disk allows.
-    if (!ok && oldKnown) OverwriteInPlace(existing.fd.Get(), old);
+    // Only after the old content is read: the file may be longer from here on.
+    const bool roomClaimed = ClaimRoom(existing.fd.Get(), bytes);
+    bool ok = roomClaimed && OverwriteInPlace(existing.fd.Get(), bytes);
+    // A write that failed halfway puts the old content back, as far as the disk allows. Without
+    // the room, none of it was written over and there is nothing to put back.
+    if (!ok && roomClaimed && oldKnown) OverwriteInPlace(existing.fd.Get(), old);
     ok = existing.fd.Close() && ok;
     fs::remove(temporary, ignored);
     return ok;
